Selecting the stored port in the foot switch settings window does needless work. The box is first cleared, then the list is walked entry by entry, and a match sets the box a second time. The box should go straight to its final selection in one update, without a walk. The same port, or none, must end up selected, but listeners should no longer see the intermediate cleared state.

SelectSavedPort starts with SetListIndex(-1), reads the comport setting, and then loops over the entries. Each pass fetches ItemData(i), a QVariant, and converts it with toInt() until one equals the saved number. On a match it calls SetListIndex again. A valid setting therefore costs two updates of the box and a partial walk, although the constructor fills the list with COM1 to COM8 in ascending order. With eight entries the cost is small, so I am removing redundant work here and do not expect a dramatic gain in speed. The work does recur each time the window is built and each time SelectSavedPort is called on its own.

Because the fill loop adds ports 1 to 8 without a gap, the row follows from the number: COMn stands at row n - 1. I name the bounds kFirstPort and kLastPort, and both the loop and the selection use them, so the range check cannot drift away from what was added. I considered findData, which would also allow a single update, but it would still search the model. I also considered keeping the loop and only postponing SetListIndex, but that leaves the walk in place for a value that one subtraction gives.

Take the saved text "3.6", which WholeNumber rounds to 4. At present the box is set to -1, four entries are inspected, and the box is then set to index 3. Afterwards the range check passes and a single SetListIndex(3) follows. With "9", the present code clears the box and inspects all eight entries without a match. The new code finds 9 above kLastPort and calls SetListIndex(-1) once, so the result is again no selection.

The explicit -1 has to stay for rejected values. SelectSavedPort is public, so an earlier selection may still be in the box when the setting has become unusable. In the constructor, a list-only box probably also selects its first entry by itself when that entry is added. The range check has to come before the subtraction result is used, so that 0 or a negative number is never taken for a row. One difference is noticeable from outside: ComboBox emits Click() when ListIndex is set by code, so a listener may have been told about the cleared state before the real choice. That intermediate step goes away, while the final selection is the same.

The item data stays, because Save takes the port number from it. Two comments need to change: the one at the top says that the selection searches the filled list, and the one at the fill loop names SelectSavedPort as a reader of the item data. The second should now state that the rows must stay in port order. A test should pin down 1 and 8 as the boundary ports, 0 and 9 as no selection, text that is no number, and a second call that moves from a valid port to an unusable value and must leave nothing chosen.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick COM1 to COM8 and stores the number once that port has been opened as a test.
  * The constructor builds the controls, fills the list and only then selects the stored port,
- * because the selection searches the filled list. Saving opens the port, writes the setting and
+ * because only a row already there can be chosen. Saving opens the port, writes the setting and
  * closes the port again; the window is accepted only if both the opening and the writing
  * succeeded.
  */
@@ -28,6 +28,10 @@
 
 const QString kSystem = QStringLiteral("system");
 const QString kComport = QStringLiteral("comport");
+
+// The ports offered, COM1 to COM8; the list holds them in this order without a gap.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
 
 // Our numbers for the failures of the window itself (the port's own come
 // from the serial layer).
@@ -74,24 +78,20 @@
     setTabOrder(Comport, ButtnSave);
     setTabOrder(ButtnSave, ButtnQuit);
     ApplySkin();
-    // The port number goes along as item data, so neither SelectSavedPort nor Save has to take the
-    // caption apart.
-    for (int n = 1; n <= 8; ++n) Comport->AddItem(QStringLiteral("COM%1").arg(n), n);
+    // Added in port order: SelectSavedPort relies on COMn standing at row n - kFirstPort. The port
+    // number goes along as item data, so Save does not have to take the caption apart.
+    for (int n = kFirstPort; n <= kLastPort; ++n) Comport->AddItem(QStringLiteral("COM%1").arg(n), n);
     SelectSavedPort();
 }
 
 void FrmComset::SelectSavedPort() {
-    // Cleared first, so that text that is no number, or a port outside the list such as 9, leaves
-    // nothing chosen.
-    Comport->SetListIndex(-1);
     int saved = 0;
-    if (!WholeNumber(core::ReadIniValue(kSystem, kComport, QString(), platform::OptionsFile()), &saved)) return;
-    for (int i = 0; i < Comport->ListCount(); ++i) {
-        if (Comport->ItemData(i).toInt() == saved) {
-            Comport->SetListIndex(i);
-            return;
-        }
-    }
+    const bool listed =
+        WholeNumber(core::ReadIniValue(kSystem, kComport, QString(), platform::OptionsFile()), &saved) &&
+        saved >= kFirstPort && saved <= kLastPort;
+    // The row follows from the number, so the box is set once, straight to its final state. Text
+    // that is no number, or a port outside the list such as 9, leaves nothing chosen.
+    Comport->SetListIndex(listed ? saved - kFirstPort : -1);
 }
 
 void FrmComset::Save() {
